When a file offered as a project turns out to hold something else, the reason we give is too vague to act on. A layer-assignment document gets only the project reader's general error. A binary GDSII layout and a file holding nothing but zero bytes are both called "not an XML project document". Users cannot tell a mixed-up file name from lost contents. Please have the damage message say which of these three the file is, even when the layer-assignment document is cut short. Sound projects must still open, and other damaged files must keep their present messages.

A file reaches project_damage because its name ends in ".lsproject" or because its first bytes look like a project document. The first route says nothing about the content, so any file that was renamed or saved under the wrong name arrives here as well. The answer is the only explanation the user gets, so it should say what the file is when that is easy to recognise.

Today there are two vague answers. Any non-empty text that does not start with util::xml_declaration gets "it is not an XML project document", whatever its bytes are. A text that has the declaration but that the reader refuses falls through to append_exception_message, unless it has "<LithoscanProject" without the closing tag. A layer-assignment document takes that second route: it has the declaration, but its root is LithoscanLayers, so read_project throws because the project root is missing.

Three kinds of content are worth naming. The layer-assignment document is our own format and sits next to projects in a user's folder, so it is the likeliest mix-up. A binary GDSII layout is the other file this program works with, and its start, 00 06 00 02, is the same test that GdsFile::read uses to choose the binary reader. A file of zero bytes is different, because there the contents are gone. Some file systems leave that behind when a crash comes soon after a save, and the user needs to look for a backup instead of renaming anything.

For the first bytes I put the choice in one helper, foreign_content, which returns the end of the sentence and keeps "it is not an XML project document" as its last answer. It runs only after the declaration test has failed, so a text with the declaration never reaches it. The zero test uses find_first_not_of, which stops at the first byte that is not zero, so it is cheap for anything except a file that really is all zeros. An empty text would also pass that test, but it has already been answered with "it is empty".

The layer-assignment test could go before the read, but I prefer it inside the catch handler. There it can only change the wording for a document that read_project has already refused, and it can never turn a readable project away. I use find_element instead of text.find, because find_element requires white space, '>' or '/' after the name, so a longer element name does not match. The test also requires that there is no LithoscanProject element. Without that condition, a project refused for a bad number could be called a layer document because of a stray element, and the reader's more exact text would be lost.

Two examples show the difference. A file whose bytes are 00 06 00 02 followed by more records now gives the damaged prefix and "it is not an XML project document"; with the helper it gives the same prefix and "it is a binary GDSII layout, not a project". A text made of the declaration, a line break and "<LithoscanLayers></LithoscanLayers>" now ends in the reader's "invalid project file"; it will end in "it is a layer-assignment document, not a project".

A layer document that lost its end tag is still recognised, since find_element reports an element as found even when it is not closed. The check for a project that was cut short stays ahead of the new one and keeps its text. I keep the damaged prefix for all three reasons, because project_frame.cpp only tests whether the result is empty and the header describes that prefix as part of the answer. The header's list of reasons probably deserves a mention of these later, but nothing in the declaration has to change. The only new include is project/xml_text.h, for find_element.

Tests should pin the three new texts, with the layer document both whole and without its end tag. They should also check the boundaries: a file of zeros with one other byte at the end, and one holding only the first three bytes of the layout start, both keep "it is not an XML project document". A project that has both root tags but a bad number should keep the reader's own message.

@@ -11,10 +11,38 @@
 
 #include "project/project_document.h"
 #include "project/project_params.h"
+#include "project/xml_text.h"
 #include "util/exception_message.h"
 #include "util/file_helpers.h"
 
 namespace TD::Lithoscan {
+
+namespace {
+
+// How every binary GDSII layout starts: a record of 6 bytes, type HEADER.
+constexpr std::string_view gdsii_start("\x00\x06\x00\x02", 4);
+
+// What a text without the XML declaration is, as the end of a sentence; the
+// text is not empty.
+std::string foreign_content(std::string_view text)
+{
+    // After a crash some file systems keep the length of a file whose bytes
+    // never reached the disk, and read it back as zeros.
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "it holds nothing but zero bytes (its contents are lost)";
+    if (text.starts_with(gdsii_start))
+        return "it is a binary GDSII layout, not a project";
+    return "it is not an XML project document";
+}
+
+// True for a layer-assignment document, whole or cut short. A text that has
+// a project element too is left to the project reader's own error.
+bool is_layer_document(std::string_view text)
+{
+    return find_element(text, "LithoscanLayers").found() && !find_element(text, "LithoscanProject").found();
+}
+
+} // namespace
 
 bool has_project_extension(const std::string& path)
 {
@@ -47,7 +75,7 @@
     if (text.empty())
         return damaged + "it is empty";
     if (!text.starts_with(util::xml_declaration))
-        return damaged + "it is not an XML project document";
+        return damaged + foreign_content(text);
     try {
         ProjectParams scratch("");
         std::istringstream document(text);
@@ -59,6 +87,10 @@
         if (text.find("<LithoscanProject") != std::string::npos &&
             text.find("</LithoscanProject>") == std::string::npos)
             return damaged + "it ends before </LithoscanProject> (the file was cut short)";
+        // Our other document under a project's name: nothing in it is
+        // broken, so name it rather than call it invalid.
+        if (is_layer_document(text))
+            return damaged + "it is a layer-assignment document, not a project";
         std::string reason;
         return damaged + util::append_exception_message(reason);
     }
